The tests of the PostgreSQL settings command can mislead. If the command hangs past the time limit, its helper reports success. If a fatal check fails halfway, the session values and the settings folder stay set for whatever test runs next. If the temporary folder cannot be created, the test goes on regardless. Please make a hung run count as a failure, and make every test in this file start in a valid folder and clean up however it ends. Please also cover a first set-up typed at a terminal with no settings files yet, followed by a run with a different role and password, checked in each settings file the command leaves.

I start with the helper that runs the command, because the tests trust its result. `Escribir` calls `p.waitForFinished(20000)`, ignores the returned value, and then derives its result from `p.exitStatus()` and `p.exitCode()`. Those two only describe the run once the process has ended. For a process that is still running, `QProcess` still holds its initial values, which are `NormalExit` and 0.

A concrete case shows the effect. Suppose the command waits for a second line of input that never arrives and is still alive after 20000 milliseconds. Under the present lines `waitForFinished` returns false, nobody looks at it, `exitStatus()` is `NormalExit`, and the helper returns 0. An `ASSERT_EQ(Escribir(...), 0)` then passes, and the failure shows up later as a wrong password or not at all. With the new lines the false result leads to `p.kill()` and a return of -1, so that same assertion fails at the right place. A command that exits normally with code 3 still gives 3, because the `return` line stays as it is.

`waitForFinished` also returns false when the process could not be started, for example when `script` is not installed on the machine. Returning -1 there is right as well, and `kill()` is harmless without a running process. I considered checking `p.state()` or `p.error()` after the wait, but the boolean already answers the only question the helper has, which is whether the exit code can be believed.

The second weakness is the clean-up. Both existing tests reset `comun::VariablesBaseria()` and call `FijarCarpetaConfiguración(QString())` as their last two statements. A failed `ASSERT_*` returns from the test body at once, so these statements are skipped. The process then keeps an application name in the session values and a settings folder that `QTemporaryDir` has just deleted. Any later test in the same binary would inherit both, and its failures would point at the wrong cause.

A fixture solves this with what the test library already offers. `TearDown` runs after the body even when a fatal check ended it, and the `config` member outlives `TearDown`, so the folder still exists while the values are reset. A small guard object inside each test would also work, but every test would have to remember to declare it. The fixture takes the suite name already in use, so the test names do not change, and the member is called `config`, so the bodies can go on using `config.path()`.

`SetUp` also asserts `config.isValid()`. When a temporary folder cannot be created, `QTemporaryDir::path()` is empty, and an empty string is exactly what the clean-up passes to `FijarCarpetaConfiguración` to go back to the default. The present tests would therefore carry on against the default settings folder. With the assertion in `SetUp`, the test body does not run at all in that case.

The remaining gap is in the scenarios. Where the existing tests go through a terminal, they probably do so on files that an earlier run has already written, and they probably keep to a single role. What is missing is the order in which a site would likely use the command: first typed by hand on a workstation without settings, later run again with another role and another password. That needs a case of its own, because it starts from an empty folder and changes both values together.

The new test has two steps. The first gives role `ventas` and password `@pri"mera\ ` with its trailing blank, through the terminal. The second gives role `caja` and password ` segunda ñ;#=` with its leading blank, on standard input. After the first step `UsuarioBaseDatos()` must return `ventas`, and after the second it must return `caja`, with `ContraseñaBaseDatos()` following in the same way. If the second run left the old pair in force in any one file, the check for that file would fail and the trace would name both the role and the file.

To visit the files I list the `*.ini` entries of the folder instead of repeating a list of program names. Settings are kept in one INI file per application name, so the complete base name of each file is the value `NombreAplicación` needs. The list must not be empty, since otherwise the loop would pass without checking anything. This does not prove that a particular program has its file, and it is not meant to; a fixed list of names would be the right tool for that question.

In each file the test also pins that `[Variables]` appears once and that neither the group nor others may read it, after creation and again after replacement. I leave out what the command does when the two typed passwords differ, or when the password is empty, because I would have to check its behaviour before expecting anything. The production code is untouched; the only new dependency is the `QDir` header, from the library the tests already use.

@@ -6,12 +6,29 @@
 #include "comun/variables.h"
 #include "plataforma/configuracion.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each test gets a settings folder of its own. The folder and the session
+// values are reset even when a failed ASSERT_* ends the test early.
+class AjustesPostgreSQL : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(config.isValid());
+        plataforma::FijarCarpetaConfiguración(config.path());
+    }
+    void TearDown() override {
+        comun::VariablesBaseria() = {};
+        plataforma::FijarCarpetaConfiguración(QString());
+    }
+
+    QTemporaryDir config;
+};
 
 // Runs the command with the password on its standard input, or typed twice at
 // a terminal (through script(1), which gives it one); its exit code.
@@ -30,16 +47,17 @@
         p.write((clave + u'\n').toUtf8());
     }
     p.closeWriteChannel();
-    p.waitForFinished(20000);
+    if (!p.waitForFinished(20000)) {  // never started, or still running: no exit code to trust
+        p.kill();
+        return -1;
+    }
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 // The password read back by the programs, exactly as typed: with a leading @
 // (which the settings would take for a typed value), blanks at either end,
 // quotes, backslashes and the characters that mean something in the file.
-TEST(AjustesPostgreSQL, LaContraseñaQuedaComoSeTecleo) {
-    QTemporaryDir config;
-    plataforma::FijarCarpetaConfiguración(config.path());
+TEST_F(AjustesPostgreSQL, LaContraseñaQuedaComoSeTecleo) {
     const QString claves[] = {QStringLiteral("@secreta"), QStringLiteral("@@doble"), QStringLiteral("@Variant(x)"),
                               QStringLiteral("  con blancos  "), QStringLiteral("\tinicio y fin\t"),
                               QStringLiteral("@ \"a\\b\" ,;#=ñ ")};
@@ -52,13 +70,9 @@
             EXPECT_EQ(baseria::UsuarioBaseDatos(), "orbelia");
         }
     }
-    comun::VariablesBaseria() = {};
-    plataforma::FijarCarpetaConfiguración(QString());
 }
 
-TEST(AjustesPostgreSQL, ElComandoEscribeLoQueLosProgramasLeen) {
-    QTemporaryDir config;
-    plataforma::FijarCarpetaConfiguración(config.path());
+TEST_F(AjustesPostgreSQL, ElComandoEscribeLoQueLosProgramasLeen) {
     // The point of sale's file already has its section, with other values.
     plataforma::GuardarAjuste("Vendora", "Variables", "Servidor", "db.local:5433");
     plataforma::GuardarAjuste("Vendora", "Variables", "UsuarioBaseDatos", "viejo");
@@ -87,8 +101,31 @@
     for (const auto& [k, valor] : plataforma::TodosLosAjustes("Vendora", "Variables")) v[k] = valor;
     EXPECT_EQ(v["Servidor"], "db.local:5433");
     EXPECT_EQ(plataforma::TodosLosAjustes("Vendora", "TemasPrograma").size(), 1u);
-    comun::VariablesBaseria() = {};
-    plataforma::FijarCarpetaConfiguración(QString());
+}
+
+// Typed at a terminal with no settings file yet, the files are created private;
+// a later run with another role and password replaces both in each of them.
+TEST_F(AjustesPostgreSQL, OtroRolYOtraContraseñaReemplazanLosAnteriores) {
+    const struct { QString rol, clave; bool terminal; } pasos[] = {
+        {QStringLiteral("ventas"), QStringLiteral("@pri\"mera\\ "), true},
+        {QStringLiteral("caja"), QStringLiteral(" segunda ñ;#="), false},
+    };
+    for (const auto& [rol, clave, terminal] : pasos) {
+        SCOPED_TRACE(rol.toStdString());
+        ASSERT_EQ(Escribir(config.path(), rol, clave, terminal), 0);
+        const auto archivos = QDir(config.path()).entryInfoList({QStringLiteral("*.ini")}, QDir::Files);
+        ASSERT_FALSE(archivos.isEmpty());
+        for (const QFileInfo& archivo : archivos) {
+            SCOPED_TRACE(archivo.fileName().toStdString());
+            comun::VariablesBaseria().NombreAplicación = archivo.completeBaseName();
+            EXPECT_EQ(baseria::UsuarioBaseDatos(), rol);
+            EXPECT_EQ(baseria::ContraseñaBaseDatos(), clave);
+            QFile f(archivo.filePath());
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_EQ(QString::fromUtf8(f.readAll()).count(QStringLiteral("[Variables]")), 1);
+            EXPECT_EQ(f.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+        }
+    }
 }
 
 }  // namespace
